The transposition table tests look at only part of what the table hands back. After a store they never read the bound, the static eval margin or the entry's generation. The replacement test checks only that the new key arrived, and not that the other three entries survived. The checks for fresh and cleared storage leave fields unread. Negative and very wide field values are untested, and so is hashfull(). Please make the tests pin complete entries, the survivors of a replacement, and the fill estimate, so that a packing or replacement mistake cannot pass unnoticed. Table behaviour must stay as it is.

The tests exercise the right operations, but they look at the results through a narrow window. In the store test, the second store passes value 20, BOUND_UPPER, depth 10 and static eval 6, and the checks that follow read only the move, the value and the depth. After the new search, only the move and the static eval are read. The bound, the margin and the generation of the stored entry go unread in both places.

That matters because of how the table holds an entry. Each one is packed into two 64-bit words, with the bound and the generation above the key and move in the first, and four signed 16-bit numbers in the second. A wrong shift or a missing mask damages a neighbouring field rather than the one being written, so a check on a single field is the kind most likely to miss it.

The store test shows the gap with concrete numbers. The first store writes BOUND_LOWER, which is 2, and the second writes BOUND_UPPER, which is 1. If the second store updated the value and the depth but left the bound at 2, the present checks would still read value 20, depth 10 and the old move, and would pass. Under the new expectation the bound has to be 1, so the same mistake fails. The search relies on the bound to decide what a stored value means, so this is probably the most harmful field to leave unread.

I want one helper that takes a key and the complete expected contents, probes for the key, and compares every field of the returned copy. Its parameters follow the order of store's own arguments, with the generation at the end. An expectation then reads like the store call it mirrors, and a reader can compare the two by eye. The alternative is to write the missing field checks out at each place, but that repeats seven lines each time and makes it easy to forget one again.

The helper uses ASSERT_TRUE for the probe, because comparing fields of an entry that was never found only produces noise. Since a failure is reported at a line inside the helper, I also put the key into a SCOPED_TRACE, which tells apart the entries checked in a loop. An ASSERT inside a function returns only from that function, so the calling test goes on to its next check, which suits independent expectations.

Empty storage deserves the same treatment. The fresh-storage test reads the key, move, depth and generation of each slot, but not the bound, the value, the static eval or the margin. The parallel-clear test only confirms that a key is no longer found, which would also be true if the clear wiped the key and left the rest of the slot behind. A second helper that checks all four slots of a cluster for zero in all eight fields serves both tests. I keep the probe check in the clear test, because it states what a user of the table sees.

The sizing test stores an exact entry with value 10, depth 8 and the move from E2 to E4, sets the same size again, and then asks only whether the key is found. Its purpose is to show that an unchanged size keeps the contents, so it should compare the contents. With the complete expectation, generation 0 included, a table that kept its keys but lost the other fields would fail there.

The replacement test has the opposite blind spot: it sees what arrives but not what stays. In the first half, entries with depths 10, 12, 30 and 4 fill a cluster, and a store at depth 20 must evict the last of them. The present check reads slot 3 and finds key 200, which would hold even if that store also damaged the entry of depth 30. I will expect keys 100, 101 and 102 with their own depths, key 200 with depth 20, and key 103 no longer found.

In the second half, three of the entries are stored again after newSearch, and the old non-exact one gives way to key 200. The survivors must carry generation 1, because the refreshed generation is the reason they are kept. I look survivors up by key rather than by slot, since what matters is that they can be found and not where they sit. The existing slot checks remain for the victim's position.

Nothing in these tests tries values that strain the packing, so I want one test for that. A value of -ValueInfinite, a depth of DepthNone, which is -254, and a static eval and margin of -1 are all negative. If one of them were widened with its sign before being shifted into place, it would fill the bits above it with ones. The castling move from E8 to H8 is 0xCF3F, which uses the top bits of the 16-bit move field. A key half of 0xFFFFFFFF sets all the bits beside it.

The same test takes the generation to its largest value, 255, by starting 255 searches and then storing a second entry with ValueNone, BOUND_EXACT and the opposite signs. ValueNone is 32002, so it still fits in a signed 16-bit field. The two entries use different clusters, so replacement plays no part and a failure points at the packing alone.

The hashfull estimate is documented as the permille written in the current search, taken from the first thousand entries, which means the first 250 clusters. Filling clusters 0 to 124 with four keys each should therefore give 500. A store in cluster 250 lies just past the sample and should leave that number alone. After newSearch the estimate should return to 0, and rewriting one entry should raise it to 1. I start the test with a newSearch on purpose: an empty slot has generation 0, and how the estimate treats such slots during generation 0 still has to be checked, so I do not want to pin it by accident.

There are a few expectations I deliberately leave out. I do not pin what happens to the move when a store without a move evicts a different key, because the present tests say nothing about it; the replacement entries all use move 0, so the question does not arise there. I also avoid looking up a key whose upper half is zero, since an empty slot holds that same value. The table itself needs no change, because each expectation follows from its documented behaviour or from what the tests already establish.

@@ -7,6 +7,38 @@
 namespace {
 // Keys that share a cluster (same low bits) and differ in their upper half.
 Key keyInCluster(uint32_t low, uint32_t high) { return (Key(high) << 32) | low; }
+
+// Expects `key` to be found with exactly these fields: the arguments of
+// store() in their order, then the generation.
+void expectStored(const TranspositionTable& tt, Key key, Value value, Bound bound, Depth depth,
+                  Move move, Value staticEval, Value staticEvalMargin, int generation) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  TranspositionEntry e;
+  ASSERT_TRUE(tt.probe(key, e));
+  EXPECT_EQ(e.value, value);
+  EXPECT_EQ(e.bound, bound);
+  EXPECT_EQ(e.depth, depth);
+  EXPECT_EQ(e.move, move);
+  EXPECT_EQ(e.staticEval, staticEval);
+  EXPECT_EQ(e.staticEvalMargin, staticEvalMargin);
+  EXPECT_EQ(e.generation, generation);
+}
+
+// Expects all four slots of a cluster to be zero in every field.
+void expectEmptyCluster(const TranspositionTable& tt, uint32_t low) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << low << " slot " << i);
+    TranspositionEntry e = tt.entryAt(keyInCluster(low, 0), i);
+    EXPECT_EQ(e.key32, 0u);
+    EXPECT_EQ(e.move, 0);
+    EXPECT_EQ(e.bound, BOUND_NONE);
+    EXPECT_EQ(e.generation, 0);
+    EXPECT_EQ(e.value, 0);
+    EXPECT_EQ(e.depth, 0);
+    EXPECT_EQ(e.staticEval, 0);
+    EXPECT_EQ(e.staticEvalMargin, 0);
+  }
+}
 }  // namespace
 
 TEST(TranspositionTable, Sizing) {
@@ -25,7 +57,7 @@
   tt.store(k, 10, BOUND_EXACT, 8, makeMove(E2, E4), 5, 0);
   tt.setSize(32);
   TranspositionEntry e;
-  EXPECT_TRUE(tt.probe(k, e));
+  expectStored(tt, k, 10, BOUND_EXACT, 8, makeMove(E2, E4), 5, 0, 0);
   tt.setSize(64);
   tt.setSize(32);
   EXPECT_FALSE(tt.probe(k, e));
@@ -37,13 +69,7 @@
     TranspositionTable tt;
     tt.setSize(mb);
     for (uint32_t low : {0u, 1u, 4095u, uint32_t(tt.clusterCount() - 1)})
-      for (int i = 0; i < 4; ++i) {
-        TranspositionEntry e = tt.entryAt(keyInCluster(low, 0), i);
-        EXPECT_EQ(e.key32, 0u);
-        EXPECT_EQ(e.move, 0);
-        EXPECT_EQ(e.depth, 0);
-        EXPECT_EQ(e.generation, 0);
-      }
+      expectEmptyCluster(tt, low);
   }
 }
 
@@ -61,6 +87,7 @@
   for (uint32_t low : lows) {
     TranspositionEntry e;
     EXPECT_FALSE(tt.probe(keyInCluster(low, 0x77), e)) << low;
+    expectEmptyCluster(tt, low);
   }
 }
 
@@ -71,17 +98,46 @@
   tt.store(k, 10, BOUND_LOWER, 8, makeMove(E2, E4), 5, 0);
   tt.store(k, 20, BOUND_UPPER, 10, NoMove, 6, 0);
   TranspositionEntry e;
-  ASSERT_TRUE(tt.probe(k, e));
-  EXPECT_EQ(e.move, makeMove(E2, E4));  // same generation: the move survives
-  EXPECT_EQ(e.value, 20);
-  EXPECT_EQ(e.depth, 10);
+  // Same generation: the move survives, all else is the second store's.
+  expectStored(tt, k, 20, BOUND_UPPER, 10, makeMove(E2, E4), 6, 0, 0);
   tt.newSearch();
   tt.store(k, 30, BOUND_UPPER, 10, NoMove, 6, 0);
-  ASSERT_TRUE(tt.probe(k, e));
-  EXPECT_EQ(e.move, 0);  // older generation: erased
-  EXPECT_EQ(e.staticEval, 6);
+  // Older generation: the move is erased.
+  expectStored(tt, k, 30, BOUND_UPPER, 10, NoMove, 6, 0, 1);
   tt.clear();
   EXPECT_FALSE(tt.probe(k, e));
+}
+
+// The fields of an entry are packed side by side: negative and wide values
+// come back whole and leave their neighbours alone.
+TEST(TranspositionTable, ExtremeFieldsDoNotSpill) {
+  TranspositionTable tt;
+  tt.setSize(1);
+  const Move castling = makeCastling(E8, H8);  // uses the top bits of the move
+  const Key first = keyInCluster(11, 0xFFFFFFFFu);
+  tt.store(first, -ValueInfinite, BOUND_UPPER, DepthNone, castling, -1, -1);
+  expectStored(tt, first, -ValueInfinite, BOUND_UPPER, DepthNone, castling, -1, -1, 0);
+  for (int i = 0; i < 255; ++i) tt.newSearch();
+  const Key second = keyInCluster(12, 1);
+  tt.store(second, ValueNone, BOUND_EXACT, -1, castling, ValueNone, -ValueNone);
+  expectStored(tt, second, ValueNone, BOUND_EXACT, -1, castling, ValueNone, -ValueNone, 255);
+}
+
+// The estimate samples the first thousand entries, those of clusters 0 to 249.
+TEST(TranspositionTable, HashfullCountsTheCurrentSearch) {
+  TranspositionTable tt;
+  tt.setSize(1);
+  tt.newSearch();
+  EXPECT_EQ(tt.hashfull(), 0);
+  for (uint32_t low = 0; low < 125; ++low)
+    for (uint32_t i = 0; i < 4; ++i) tt.store(keyInCluster(low, 100 + i), 0, BOUND_LOWER, 10, 0, 0, 0);
+  EXPECT_EQ(tt.hashfull(), 500);
+  tt.store(keyInCluster(250, 100), 0, BOUND_LOWER, 10, 0, 0, 0);  // past the sample
+  EXPECT_EQ(tt.hashfull(), 500);
+  tt.newSearch();
+  EXPECT_EQ(tt.hashfull(), 0);
+  tt.store(keyInCluster(0, 100), 0, BOUND_LOWER, 10, 0, 0, 0);
+  EXPECT_EQ(tt.hashfull(), 1);
 }
 
 TEST(TranspositionTable, Replacement) {
@@ -92,6 +148,12 @@
   for (int i = 0; i < 4; ++i) tt.store(keyInCluster(5, 100 + i), 0, BOUND_LOWER, depths[i], 0, 0, 0);
   tt.store(keyInCluster(5, 200), 0, BOUND_LOWER, 20, 0, 0, 0);
   EXPECT_EQ(tt.entryAt(keyInCluster(5, 0), 3).key32, 200u);
+  // The other three stay as they were.
+  for (int i = 0; i < 3; ++i)
+    expectStored(tt, keyInCluster(5, 100 + i), 0, BOUND_LOWER, depths[i], 0, 0, 0, 0);
+  expectStored(tt, keyInCluster(5, 200), 0, BOUND_LOWER, 20, 0, 0, 0, 0);
+  TranspositionEntry e;
+  EXPECT_FALSE(tt.probe(keyInCluster(5, 103), e));
 
   // An older non-exact entry loses even when it is the deepest.
   TranspositionTable t2;
@@ -103,6 +165,9 @@
   for (int i : {0, 1, 3}) t2.store(keyInCluster(6, 100 + i), 0, BOUND_LOWER, depths2[i], 0, 0, 0);
   t2.store(keyInCluster(6, 200), 0, BOUND_LOWER, 20, 0, 0, 0);
   EXPECT_EQ(t2.entryAt(keyInCluster(6, 0), 2).key32, 200u);
+  for (int i : {0, 1, 3})
+    expectStored(t2, keyInCluster(6, 100 + i), 0, BOUND_LOWER, depths2[i], 0, 0, 0, 1);
+  expectStored(t2, keyInCluster(6, 200), 0, BOUND_LOWER, 20, 0, 0, 0, 1);
   for (int i = 0; i < 256; ++i) t2.newSearch();
   // 256 searches later the generation value repeats.
   EXPECT_EQ(t2.generation(), 1u);
